When a bake finds nothing walkable, the error lists the same possible causes whatever the input, so ground that is wound upside down or too steep looks like a radius or headroom problem. The message should also tell how the supplied ground triangles fared.

The slope test marks a triangle `RC_WALKABLE_AREA` only if `n.y / length > minUp`, and every other triangle silently becomes `RC_NULL_AREA`. If the polygon mesh then has `npolys == 0`, the bake fails with a fixed text about agent radius, climb and headroom. That text never mentions slope or winding, although a floor whose triangles are wound clockwise loses every triangle at the slope test. Ground must wind counter-clockwise seen from above, so this is an easy mistake in a new geometry source, and the present message points away from it.

I want the failure to carry the counts: how many ground triangles passed the slope test, out of how many, and for which max slope. Rejecting the input right after marking would be cheaper, but it could pre-empt other errors, such as one for a vertex that is not finite. Describing the ground only at the `npolys == 0` failure leaves successful bakes and the other failures alone. The existing sentence stays as the start of the message, so anything that looks for its words still finds them.

Take a flat floor of two triangles with the default max slope of 45 degrees. Wound clockwise, both normals have a negative `n.y`, and today the error ends at "with enough headroom". It will go on with "0 of 2 ground triangles face up within the max slope of 45 degrees, 2 face down" and a reminder of the winding rule. The same floor wound correctly but too narrow for the agent gives "2 of 2", which leaves the size of the ground as the likely cause.

A closed box always has triangles facing down, so the winding remark appears only when no triangle passed. The pass count reads `areas` instead of repeating the slope comparison, so the two cannot disagree. This relies on the ground triangles coming first in `areas`, ahead of the obstacles. A test should pin down the clockwise floor and the narrow one, and check that the latter has no winding remark.

@@ -111,6 +111,25 @@
   }
 }
 
+// How the ground triangles fared in MarkWalkable, for the bake that ends with no polygons. `areas` starts
+// with theirs. A closed box always has faces that look down, so winding is only suspected when none passed.
+std::string DescribeGround(const std::vector<glm::vec3>& triangles, const std::vector<unsigned char>& areas,
+                           float maxSlopeDegrees) {
+  const std::size_t total = triangles.size() / 3;
+  std::size_t passed = 0;
+  std::size_t facingDown = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const glm::vec3* t = &triangles[i * 3];
+    if (areas[i] == RC_WALKABLE_AREA) ++passed;
+    if (glm::cross(t[1] - t[0], t[2] - t[0]).y < 0.0f) ++facingDown;
+  }
+  std::string text = fmt::format("{} of {} ground triangles face up within the max slope of {} degrees", passed, total,
+                                 maxSlopeDegrees);
+  if (passed == 0 && facingDown > 0)
+    text += fmt::format(", {} face down (ground must wind counter-clockwise seen from above)", facingDown);
+  return text;
+}
+
 }  // namespace
 
 NavMeshBakeResult BakeNavMesh(const NavGeometry& geometry, const NavMeshSettings& settings) {
@@ -194,7 +213,8 @@
   if (polys->npolys == 0)
     return fail(
         "nothing is walkable: no ground wide enough for the agent radius, low enough for the climb, "
-        "with enough headroom");
+        "with enough headroom; " +
+        DescribeGround(geometry.walkable, areas, settings.maxSlope));
   if (polys->nverts >= 0xffff) return fail("the mesh has too many vertices for one tile; raise the cell size");
 
   // The query filter only passes polygons with a flag set.
